Means of the weighted sum lose their digits in the exported tables when the weights have decimals. With weights such as 0.001 per operation, a mean of 0.0123 is written as 0.01, which can fall below the minimum in the same row, and a mean of 0.004 is written as 0. A student who divides or plots those figures gets wrong results.

Means of a weighted sum should keep precision in keeping with their weights, both in the full table and in the table of means. Means of plain counts, of times, and of sums with whole weights must be written as they are today.

TextoMedia knows two kinds of mean. If the series measured mTiempo, the mean goes to TextoNumero untouched; for any other measure it is first rounded with std::round(media * 100) / 100. The comment above it gives the reason: these are means of counts, and counts have no decimals. That holds for comparisons, moves and calls, but mSumaPonderada takes the same branch.

A weighted sum is not a count. TAjustesMedida holds three weights as doubles, one each for a comparison, a move and a call, and nothing makes them whole. When they are, as with the defaults 1, 1 and 5, the sums are whole too and two decimals are plenty. When they are fractions, the values have decimals of their own and the fixed rounding cuts into digits that were really measured.

Take a series measured with the three weights at 0.001 and three values at one size: 0.012, 0.012 and 0.013. Their mean is 0.012333…; multiplied by 100 it is about 1.23, which rounds to 1, so the table says 0.01. In the table of means with minMax set, the next field is e->min, written by TextoNumero with all its digits, so the row shows a mean of 0.01 beside a minimum of 0.012. A mean of 0.004 is worse: it becomes 0.4, rounds to 0, and is written as 0.

The simplest remedy would be to treat the weighted sum like the time and write every digit. I don't want that, because it changes tables that are right today. With the default weights, a mean of 37/3 is written as 12.33, and it would become a number of some sixteen digits. Fractional weights would also bring binary noise into the text, since a sum built from 0.1 may be stored as 0.30000000000000004.

Rounding to a number of significant digits is another option, but it would make the means of plain counts depend on their size: a large mean would lose digits it shows now. The rule already in the code is really "two decimals more than the values have", with the values assumed to have none. So I keep that rule and work out how many decimals the values can have. A sum of whole counts times weights of at most d decimals has at most d decimals, so its mean gets d + 2. With whole weights d is 0, and the result is the same two decimals and the same arithmetic as now.

To find the decimals of one weight, I try k from 0 upward and stop at the first k for which rounding the weight to k decimals gives back the same double. An exact comparison is safe here. If the weight is the double nearest to an integer over 10^k, scaling and rounding recover that integer, and dividing by an exact power of ten gives the same nearest double. So 3 gives 0, 2.5 gives 1 and 0.001 gives 3. I build the power by repeated multiplication, which is exact for exponents this small and doesn't depend on how std::pow rounds.

The search needs an end, because a weight such as 1/3 never matches at a small k. I stop at six decimals, and a weight that needs more makes the mean go out unrounded, the same treatment as a time. That is the honest choice: if I can't say how fine the values are, I shouldn't cut any digits. A weight of 0.000001 is still recognised, and its means get eight decimals. One such weight among the three is enough to switch rounding off for the series, since any of them can contribute digits.

The weights must count only when the measure is mSumaPonderada. A series of comparisons still carries a pesos array, perhaps with fractions left over from an earlier setting, but its values are plain counts. Looking at the weights there would change means that are correct, so the measure is checked first.

With the new rule, the example series has three decimals in its weights and five in its mean: 0.012333… times 100000 is about 1233.3, which rounds to 1233 and is written as 0.01233, above the minimum of 0.012. The mean of 0.004 is written as 0.004. With the default weights, 37/3 is still 12.33. The noisy 0.30000000000000004, from weights of 0.1, comes out as 0.3. One change is visible even with coarse weights: with weights of 0.5, a mean of two thirds goes from 0.67 to 0.667.

The number of decimals belongs to the series and not to each mean, so I work it out once per series and pass it to TextoMedia in place of the series. In EscribirTabla it fits just after the check of t.medias. In FilasMedias the rows run by size and visit every series each time, so the numbers go into a vector filled in the loop that builds the header, which already walks the series in the same order. Both tables then follow one rule and agree on the same mean. Minima and maxima stay as they are, since they are measured values and not averages.

For a very large mean with very fine weights, the scaled value can pass the range where a double still holds fractions. Rounding then does nothing, and the division gives back the mean to within about its last digit. That only touches digits at the limit of a double, and the present code has the same property with its factor of 100, so I don't add a special case.

A test should pin the 0.001 example in both tables, including that the mean is not below the minimum. It should also check a mean of thirds with the default weights at two decimals, a comparisons series with fractional pesos still at two, a weight of 1/3 written with every digit, and a time left unrounded. A run with a comma as the decimal mark is worth having too, though the mark is applied after rounding and shouldn't matter.

@@ -3,10 +3,12 @@
  * quotes the fields that need it, flushes every 64 KiB and writes nothing more after the first
  * failing write. EscribirTabla writes a row per point, per mean and per curve sample, reporting
  * progress to avance. FilasMedias builds a table of means by size, and EscribirTablaMedias writes
- * it. EnTexto gathers any such output in a string.
+ * it. Both tables round a mean to two decimals more than the values of its series can have, and
+ * leave the mean of a time as it is. EnTexto gathers any such output in a string.
  */
 #include "tabla.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -68,12 +70,52 @@
 
 namespace {
 
-// A mean of counts with two decimals at most, as the counts have none; a
-// mean of times with the digits the times were measured with.
-std::string TextoMedia(const TSerieDoc& serie, double media, char decimal)
-{
-    // Count means are rounded to two decimals; time means keep every digit.
-    return TextoNumero(serie.medidoCon.medida == mTiempo ? media : std::round(media * 100) / 100, decimal);
+// The most decimals looked for in a weight.
+constexpr int MaxDecimalesPeso = 6;
+// In place of a number of decimals: every digit is kept.
+constexpr int SinRedondear = -1;
+
+// v rounded to the decimals given.
+double Redondear(double v, int decimales)
+{
+    // Multiplied out, the power of ten is exact for the few decimals used here.
+    double escala = 1;
+    for (int k = 0; k < decimales; k++) escala *= 10;
+    return std::round(v * escala) / escala;
+}
+
+// The decimals a weight has: 0 for 3, 1 for 2.5, 3 for 0.001. SinRedondear
+// when it has more than MaxDecimalesPeso, as 1/3 does.
+int DecimalesPeso(double peso)
+{
+    for (int k = 0; k <= MaxDecimalesPeso; k++)
+        if (Redondear(peso, k) == peso) return k;
+    return SinRedondear;
+}
+
+// The decimals the means of a series are written with: two more than its
+// values can have. Counts have none; a weighted sum of counts has at most
+// those of its weights. The means of times keep the digits the times were
+// measured with.
+int DecimalesMedia(const TSerieDoc& serie)
+{
+    const TAjustesMedida& a = serie.medidoCon;
+    if (a.medida == mTiempo) return SinRedondear;
+    int decimales = 0;
+    // The other measures carry weights too, but do not use them.
+    if (a.medida == mSumaPonderada)
+        for (const double peso : a.pesos) {
+            const int d = DecimalesPeso(peso);
+            if (d == SinRedondear) return SinRedondear;
+            decimales = std::max(decimales, d);
+        }
+    return decimales + 2;
+}
+
+// A mean with the decimals that DecimalesMedia gives for its series.
+std::string TextoMedia(double media, int decimales, char decimal)
+{
+    return TextoNumero(decimales == SinRedondear ? media : Redondear(media, decimales), decimal);
 }
 
 }  // namespace
@@ -120,10 +162,12 @@
         });
         if (!seguir) return false;
         if (!t.medias) continue;
+        const int decimales = DecimalesMedia(serie);
         for (std::size_t j = 0; j < serie.estad.size(); j++) {
             if (serie.estad[j].cuenta == 0) continue;
             l.Linea({nombre, alg, medida, ini, media},
-                    {std::to_string(serie.medidoCon.tams[j]), TextoMedia(serie, serie.estad[j].Media(), t.decimal)});
+                    {std::to_string(serie.medidoCon.tams[j]),
+                     TextoMedia(serie.estad[j].Media(), decimales, t.decimal)});
             if (!Seguir()) return false;
         }
     }
@@ -166,7 +210,10 @@
     // The header starts with "N", then each series' title, followed by its minimum and maximum
     // columns when minMax is set.
     std::vector<std::vector<std::string>> filas{{"N"}};
+    // The decimals of each series' means, the same in every row.
+    std::vector<int> decimales;
     for (int s = 0; s < numSeries; s++) {
+        decimales.push_back(DecimalesMedia(doc.FSeries[s]));
         const std::string titulo = doc.DescripcionPuntos(s, decimal);
         filas[0].push_back(titulo);
         if (!minMax) continue;
@@ -178,7 +225,7 @@
         for (int s = 0; s < numSeries; s++) {
             const TEstadistica* e = estad[s];
             // A series with no measurement at this size leaves its fields empty.
-            campos.push_back(e ? TextoMedia(doc.FSeries[s], e->Media(), decimal) : "");
+            campos.push_back(e ? TextoMedia(e->Media(), decimales[s], decimal) : "");
             if (!minMax) continue;
             campos.push_back(e ? TextoNumero(e->min, decimal) : "");
             campos.push_back(e ? TextoNumero(e->max, decimal) : "");
